rectPath uses positive corner radii exactly as given. When a radius is longer than half the side it lies on, the two corners on that side overlap, the straight run between them goes backwards and the outline folds over itself. SVG limits each radius to half of the width or height, so rectPath should do the same on its own, separately for each axis, and not depend on callers to prepare the values. With positive radii, a rectangle of zero or negative width or height should get square corners. Radii that already fit must give the same path as today.

rectPath treats its radii in two ways at present. If rx or ry is zero or negative, it returns the sharp rectangle from polygonPath. Otherwise it goes straight to the rounded outline with the numbers it was given, and its own comment says that there is no limit to half of w or h. That missing limit is the gap, because SVG defines the rounded rectangle with exactly this limit.

A concrete input shows the damage. Take x = 0, y = 0, w = 40, h = 20, rx = 30 and ry = 5. The path starts at x + rx, which is 30, and its first straight piece goes to x + w - rx, which is 10. The top edge therefore runs from right to left, although the outline is meant to go from left to right there. The arc that follows has to come back from 10 to the right side at 40, so the top edge is covered twice.

With the limit in place, rx becomes 20 for the same input and ry stays 5. The path starts at (20, 0), the straight piece ends at (20, 0) as well, and the first arc goes from there to (40, 5). The offset kx drops from about 16.57 to about 11.05, because it has to be computed from the limited radius. For that reason the limit must come before kx and ky are worked out, and not only where the points are placed.

The program already works around this from outside. The SVG reader passes std::min(rx, w / 2) and std::min(ry, h / 2), and the writer limits its horizontal corner radius to w / 2 in the same way. Applying the same minimum a second time returns the same value, so what they get does not change, not even in the last bit. Their own limits become redundant, but they do no harm and can stay.

I considered scaling both radii by one common factor, which would keep the proportions of the corner. SVG treats the axes separately, though, and the callers do too, so a common factor would disagree with both. In the example it would also shrink ry from 5 to about 3.33, although 5 fits easily into a height of 20. A small helper that takes one radius and one side states the rule once, and rectPath applies it to rx with w and to ry with h.

The order relative to the square-corner check matters too. If I limit first, a side of zero or negative length gives a radius that is not positive, and the existing check then returns the sharp rectangle. Today w = 0 with rx = 5 and a positive ry starts at x + 5 and draws to x - 5, which is outside the rectangle. A zero or negative radius remains zero or negative after the minimum, so those inputs still get square corners. An infinite radius, which gives unusable coordinates now, simply becomes half the side if that side is finite and positive.

At exactly half a side, the straight piece between two corners has no length, apart from possible rounding in the last digit. I could leave such pieces out, but callers that pass exactly half a side already receive them today, and the writer compares paths built here with its own drawing through drawsAs. A different number of segments might upset that comparison, so I keep the pieces and say in the comment that they can be empty.

A test should pin down that w = 40, h = 20, rx = 30, ry = 5 gives the same path as rx = 20, ry = 5, and that an oversized ry is limited by h in the same way. It should also check that radii of 5 and 5 on that rectangle still start at (5, 0) and draw the top edge to (35, 0), and that a zero width with positive radii gives the same path as zero radii. The opening comment of the file should mention the limit, and the standard header for std::min has to be included.

@@ -2,9 +2,12 @@
  * Builds closed or open 2geom paths for SVG basic shapes: polylines and polygons from point lists,
  * ellipses as four cubic quarter arcs, and rectangles whose corners are either sharp or rounded
  * with cubic arcs. Ellipses and rounded corners both place their control points with kKappa, and
- * sharp rectangles fall back to polygonPath.
+ * sharp rectangles fall back to polygonPath. A corner radius longer than half the side it lies on
+ * is drawn as half that side, as SVG defines it for rect.
  */
 #include "document/svg/Shapes.h"
+
+#include <algorithm>
 
 namespace host::svg {
 
@@ -12,6 +15,14 @@
 
 /// A quarter of a circle of radius 1 as a cubic: control points this far along the tangents.
 constexpr double kKappa = 0.5522847498307936;
+
+/// The radius that a corner is drawn with along a side of the given length: at most half the side,
+/// so that the two corners on it meet in the middle at the latest and never overlap. For example,
+/// a radius of 30 on a side of 40 gives 20, and a radius of 5 stays 5.
+/// A side of zero or negative length gives a radius that is not positive, whatever was asked for.
+double fittedRadius(double radius, double side) {
+    return std::min(radius, side / 2);
+}
 
 }  // namespace
 
@@ -42,12 +53,16 @@
 }
 
 Geom::Path rectPath(double x, double y, double w, double h, double rx, double ry) {
-    // A zero or negative radius on either axis gives square corners. Positive radii are used as
-    // given, with no limit to half of w or h.
+    // Each axis is limited on its own: an oversized rx leaves ry as it is, and the other way round.
+    rx = fittedRadius(rx, w);
+    ry = fittedRadius(ry, h);
+    // A zero or negative radius on either axis gives square corners. This comes after the limit, so
+    // that a rectangle without a positive width and height is never rounded.
     if (rx <= 0 || ry <= 0) return polygonPath({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true);
     double kx = rx * kKappa, ky = ry * kKappa;
     // Starts just after the top-left rounding and runs through x+w, then y+h, then x. The last arc
-    // ends at the start point.
+    // ends at the start point. Where a radius is half its side, the straight piece between the two
+    // arcs has no length but is still part of the path.
     Geom::Path path(Geom::Point(x + rx, y));
     path.appendNew<Geom::LineSegment>(Geom::Point(x + w - rx, y));
     path.appendNew<Geom::CubicBezier>(Geom::Point(x + w - rx + kx, y), Geom::Point(x + w, y + ry - ky),
